The IES benchmark measures a single profile without symmetry, baked into the 256 x 256 table. Rotationally symmetric type C profiles take a different path, a 1024 x 1 table, and nothing here times it, so a slowdown there would go unnoticed. Please measure such a profile too: the whole load and the flux integral, each on the pool and on the calling thread alone, and the table bake on the calling thread. The existing benchmarks should keep their names and still measure the same profile. Creating the input file should not count towards the timed load.

The benchmark has one input. `profilePath()` writes a type C profile with 73 vertical and 37 horizontal angles, and `loadProfile`, `fluxOnly` and `tableOnly` all read that one file. Both calls to `bakeProfile` pass `false` for the one-dimensional argument, and both texel buffers hold `kIESTexture2D * kIESTexture2D` floats. The one-dimensional bake is therefore never reached from here.

That matters because the library treats the two kinds differently. `ies_manager.h` documents 1024 x 1 texels for rotationally symmetric type C profiles and 256 x 256 for the rest, and it says that only two-dimensional tables are baked on the pool. A change to the one-dimensional path, or to how the lookups handle a single horizontal angle, could cost time without moving any number this program reports.

The input has to be symmetric, not merely baked with a different flag. Passing `true` for the existing 37-angle profile would time a combination that the library, by its own description, does not produce. So I need a second file whose horizontal list is the single angle 0, which is how an IES file expresses rotational symmetry. The reader probably sets `kIESRotational` from that. It is worth checking once, but the benchmark passes the table kind explicitly and does not depend on the flag.

The text of the two files differs only in the horizontal count, so I keep the writer as a lambda and give it that count as a parameter. It goes into the header line, into the loop over the horizontal angles and into the loop over the candela rows. With 37 the output is the same text as today: the header line still reads `1 -1 1 73 37 1 2 0.3 0.3 0`, followed by the angles 0 to 360 and 2701 candela values. With 1 the header carries `73 1`, the horizontal list is just 0, and there are 73 candela values. The first of them is 1200.000 in both files, because the cosine is 1 and the sine term is 0 there. A separate writer for the symmetric file would repeat the candela formula, and the two copies could drift apart.

Each path lives in its own function-local static, so a file is written when its kind is first requested and reused afterwards. The two files need different names, because otherwise the second write would overwrite the first while its path is still in use. I put the horizontal count after the process id, giving names that end in `_37.ies` and `_1.ies`. The old name without a suffix goes away, which should not matter for a temporary file tagged with the process id.

At present `loadProfile` calls `profilePath()` inside the timed loop, so the first iteration in the process also pays for generating and writing the file. Adding a second file would give a second benchmark the same flaw. I take the path once before the loop, and the loop then holds just the construction of the profile, the load and the bake. `fluxOnly` and `tableOnly` already load before their loops, so there only the argument changes.

The buffer size depends on the table kind in two functions, so a small `texelCount` helper answers it from the library's own constants. For the existing profile it gives 256 * 256 = 65536 floats, as today. For the symmetric one it gives 1024. Always allocating the larger buffer would also be safe, but exact sizes keep the benchmark honest about what a bake fills, and a tool such as AddressSanitizer could then catch a write past 1024 texels.

The three measuring functions get a trailing `bool oneDimensional = false`. The six existing wrappers then compile unchanged and measure the profile without symmetry, and their benchmark names stay as they are, so stored results remain comparable. An enum would read a little better at the new call sites, but `bakeProfile` itself takes this very bool under this very name, so a second vocabulary would only need translating back.

I add five benchmarks rather than six. The symmetric load and the symmetric flux integral each get a pool and a single-thread variant, because `integratedFlux` uses the pool whenever `threadManager` is set. The symmetric table gets only a single-thread variant. Since `bakeProfile` uses the pool for two-dimensional tables only, a pool variant would report the same work twice and suggest a comparison that does not exist.

Two comments need care. The one above `fluxOnly` speaks of two parallel phases, which is not true of the one-dimensional table, so it now names the flux integral and the table and says which table uses the pool. The comment above `profilePath` describes only the full horizontal range, so it has to cover the single angle as well. The opening comment gains a sentence about the second profile.

There is no pass or fail here, so the check is to run the program and see that all eleven benchmarks report a time and none is skipped with an error. A skipped symmetric load would mean that the reader rejects the generated file. A unit test elsewhere could pin down that a single horizontal angle of 0 yields `kIESRotational`, but that belongs with the profile's own tests. I would not fix an expected ratio between the two table bakes: 65536 against 1024 texels is a factor of 64 in count, but the cost per texel probably differs between the two lookups.

@@ -1,7 +1,8 @@
 // Loading a two-dimensional IES profile as the IES library does (parse, the
 // flux integral of a million lookups, the 256 x 256 smooth table) on the
 // pool with all processors, against the same load on the calling thread
-// alone.
+// alone. The same for a rotationally symmetric profile, whose smooth table is
+// 1024 x 1 and is always baked on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,47 +25,63 @@
   return instance.get();
 }
 
-// Type C, 0 to 180 degrees every 2.5 vertically, 0 to 360 every 10
-// horizontally (no symmetry), absolute photometry (-1 lumens per lamp), so
-// that the load integrates the flux.
-const std::string& profilePath() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/bench_ies_profile_" + std::to_string(getpid()) + ".ies";
+// Type C, 0 to 180 degrees every 2.5 vertically, absolute photometry (-1
+// lumens per lamp), so that the load integrates the flux. Horizontally 0 to
+// 360 every 10 (no symmetry), or the single angle 0 (rotationally symmetric)
+// for the one-dimensional table.
+const std::string& profilePath(bool oneDimensional) {
+  const auto write = [](int horizontalCount) {
+    const std::string p = "/tmp/bench_ies_profile_" + std::to_string(getpid()) + "_" +
+                          std::to_string(horizontalCount) + ".ies";
     FILE* f = std::fopen(p.c_str(), "w");
-    std::fprintf(f, "IESNA:LM-63-2002\n[TEST] bench\nTILT=NONE\n1 -1 1 73 37 1 2 0.3 0.3 0\n1 1 40\n");
+    std::fprintf(f, "IESNA:LM-63-2002\n[TEST] bench\nTILT=NONE\n1 -1 1 73 %d 1 2 0.3 0.3 0\n1 1 40\n",
+                 horizontalCount);
     for (int v = 0; v < 73; ++v) std::fprintf(f, "%g ", v * 2.5);
     std::fprintf(f, "\n");
-    for (int h = 0; h < 37; ++h) std::fprintf(f, "%d ", h * 10);
+    for (int h = 0; h < horizontalCount; ++h) std::fprintf(f, "%d ", h * 10);
     std::fprintf(f, "\n");
-    for (int h = 0; h < 37; ++h) {
+    for (int h = 0; h < horizontalCount; ++h) {
       for (int v = 0; v < 73; ++v)
         std::fprintf(f, "%.3f ", 1000.0 * std::pow(std::cos(v * 2.5 * M_PI / 360.0), 4) * (1.2 + std::sin(h * 0.17)));
       std::fprintf(f, "\n");
     }
     std::fclose(f);
     return p;
-  }();
-  return path;
+  };
+  if (oneDimensional) {
+    static const std::string rotational = write(1);
+    return rotational;
+  }
+  static const std::string full = write(37);
+  return full;
 }
 
-void loadProfile(benchmark::State& state, ZUtils::ThreadManager* threads) {
-  std::vector<float> texels(zvdx::kIESTexture2D * zvdx::kIESTexture2D);
+// The size of the smooth table that the library bakes.
+int texelCount(bool oneDimensional) {
+  return oneDimensional ? zvdx::kIESTexture1D : zvdx::kIESTexture2D * zvdx::kIESTexture2D;
+}
+
+void loadProfile(benchmark::State& state, ZUtils::ThreadManager* threads, bool oneDimensional = false) {
+  const std::string& path = profilePath(oneDimensional);  // written before the timing starts
+  std::vector<float> texels(texelCount(oneDimensional));
   for (auto _ : state) {
     zvdx::IESProfile profile;
     profile.threadManager = threads;
-    const ZUtils::ErrorCode error = profile.load(profilePath().c_str());
+    const ZUtils::ErrorCode error = profile.load(path.c_str());
     if (error) state.SkipWithError(error.toString().ptr());
-    zvdx::IESManager::bakeProfile(profile, false, texels.data(), threads);
+    zvdx::IESManager::bakeProfile(profile, oneDimensional, texels.data(), threads);
     benchmark::DoNotOptimize(texels.data());
     benchmark::DoNotOptimize(profile.lumens);
   }
   state.counters["threads"] = threads ? ZUtils::getNumThreads() : 1;
 }
 
-// The two parallel phases apart: where the time of a load goes.
-void fluxOnly(benchmark::State& state, ZUtils::ThreadManager* threads) {
+// The flux integral and the table apart: where the time of a load goes. The
+// integral runs on the pool for both profiles, the table only when it is
+// two-dimensional.
+void fluxOnly(benchmark::State& state, ZUtils::ThreadManager* threads, bool oneDimensional = false) {
   zvdx::IESProfile profile;
-  if (profile.load(profilePath().c_str())) state.SkipWithError("profile");
+  if (profile.load(profilePath(oneDimensional).c_str())) state.SkipWithError("profile");
   profile.threadManager = threads;
   for (auto _ : state) {
     profile.cachedFlux = -1.0f;
@@ -72,12 +89,12 @@
   }
 }
 
-void tableOnly(benchmark::State& state, ZUtils::ThreadManager* threads) {
+void tableOnly(benchmark::State& state, ZUtils::ThreadManager* threads, bool oneDimensional = false) {
   zvdx::IESProfile profile;
-  if (profile.load(profilePath().c_str())) state.SkipWithError("profile");
-  std::vector<float> texels(zvdx::kIESTexture2D * zvdx::kIESTexture2D);
+  if (profile.load(profilePath(oneDimensional).c_str())) state.SkipWithError("profile");
+  std::vector<float> texels(texelCount(oneDimensional));
   for (auto _ : state) {
-    zvdx::IESManager::bakeProfile(profile, false, texels.data(), threads);
+    zvdx::IESManager::bakeProfile(profile, oneDimensional, texels.data(), threads);
     benchmark::DoNotOptimize(texels.data());
   }
 }
@@ -88,6 +105,11 @@
 void BM_IESFlux_OneThread(benchmark::State& state) { fluxOnly(state, nullptr); }
 void BM_IESTable_Pool(benchmark::State& state) { tableOnly(state, pool()); }
 void BM_IESTable_OneThread(benchmark::State& state) { tableOnly(state, nullptr); }
+void BM_IESLoadRotational_Pool(benchmark::State& state) { loadProfile(state, pool(), true); }
+void BM_IESLoadRotational_OneThread(benchmark::State& state) { loadProfile(state, nullptr, true); }
+void BM_IESFluxRotational_Pool(benchmark::State& state) { fluxOnly(state, pool(), true); }
+void BM_IESFluxRotational_OneThread(benchmark::State& state) { fluxOnly(state, nullptr, true); }
+void BM_IESTableRotational_OneThread(benchmark::State& state) { tableOnly(state, nullptr, true); }
 
 BENCHMARK(BM_IESLoad_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IESLoad_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +117,11 @@
 BENCHMARK(BM_IESFlux_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IESTable_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IESTable_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IESLoadRotational_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IESLoadRotational_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IESFluxRotational_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IESFluxRotational_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IESTableRotational_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
